The WorkerLane tests only cover jobs that are all queued before the worker is let go. No test checks that a login arriving while sign-ups are already being worked off runs ahead of the ones still waiting, which is the case that matters on a live server. Nothing covers Stop either, although the header promises that running jobs end, queued jobs are dropped and later pushes are refused. Please cover both behaviours with tests that do not depend on timing or sleeps, and keep the present checks as they are.

The fixture occupies the single worker with a job that waits for `released_`, and `RunAll` sets that flag and waits for the expected number of names. The tests therefore fill the queues first and let the worker go afterwards. That makes the order deterministic, but it means that nothing is ever pushed between two queued jobs.

This leaves a gap in the central promise of the lane, which is that a job pushed `behind` runs only when no job of the first queue waits. The worker has to make that choice anew for each job it takes. Suppose a lane moved the whole content of both queues into a local batch and worked through it. With two logins and three sign-ups queued up front, that lane would still produce login1, login2, signup1, signup2, signup3 and satisfy the present expectation. On a real server it would make a login wait for the complete burst.

To catch this, a push has to happen while a sign-up is running. Pushing from the test thread after the release would race with the worker, and sleeping would only hide the race. The reliable point is inside the job itself, because the only worker is busy with it and cannot take another. I therefore let the fixture's `Push` accept an optional callable that runs on the worker as part of the job. It defaults to `nullptr`, so calls with two arguments keep their meaning. Calling the lane from inside a job should be safe, since the fixture already pushes to it while the holding job runs.

As an example, signup1, signup2 and signup3 are queued behind, and signup1 pushes login1 while it runs. The header's rule gives signup1, login1, signup2, signup3. The batching lane would give signup1, signup2, signup3, login1, and the comparison would fail. The callable runs before the job records its name, but this does not affect the result, because login1 cannot start until signup1 has returned. `RunAll` is called with 4, so it also waits for the login that was pushed late.

The second gap is `Stop`. The header says that running jobs end and queued ones are dropped, and that `Push` returns false once the lane is stopping. To test the drop, the stop must take effect while the worker is still held. If the worker is released first, it may legitimately run a queued job before the stop arrives.

Calling `Stop` directly from the test thread is risky, because it probably joins the worker, and the worker is waiting for a release that the same test thread would have to give. So `Stop` gets its own thread. The test thread then needs to know when the stop has taken effect, and the lane already tells it: in a lane without bounds, a refused push can only mean that it is stopping. `StopHeld` pushes empty jobs until one is refused and only then sets `released_`. The empty jobs accepted before that are queued ones too, so they are dropped and record nothing. This reasoning does not hold for a lane with bounds, where a refusal may just mean a full queue, so the comment on `StopHeld` restricts it to a lane without them.

The running job must also be seen to end. At present the holding job sets `holding_` to true and never resets it. I make it set `holding_` to false and notify once its wait is over, and `StopHeld` waits for that after joining the stopping thread. The constructor's wait for `holding_` is not disturbed, because `released_` is only set by methods that can be called after construction. With this, the test does not have to assume that `Stop` itself blocks until the job has finished.

For the stop test, login1 is queued in the first queue and signup1 behind, so that both queues hold something. The expected list of names is empty, and a further push to either queue must return false. A lane that emptied its queues before stopping would return login1 and signup1 instead. The lane's destructor runs after an explicit `Stop` here, and it probably stops the lane again. A public `Stop` has to allow that, but it is worth checking in the implementation.

One limit remains in how failures appear. `RunAll` waits for an exact count, so if the lane refused the login pushed from inside signup1, the test would hang instead of reporting a mismatch. That is how `RunAll` already treats a missing job, and I keep it, because a timeout would bring back the dependence on timing that these tests are meant to avoid.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/worker_lanes.h"
@@ -19,14 +21,18 @@
             holding_ = true;
             cv_.notify_all();
             cv_.wait(lock, [this] { return released_; });
+            holding_ = false;
+            cv_.notify_all();
         });
         // Queued jobs are counted once the worker has taken the one that holds it.
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return holding_; });
     }
-    bool Push(const std::string& name, bool behind) {
+    // `inside`, if given, runs on the worker as part of the job.
+    bool Push(const std::string& name, bool behind, std::function<void()> inside = nullptr) {
         return lane_.Push(
-            [this, name] {
+            [this, name, inside] {
+                if (inside) inside();
                 std::lock_guard<std::mutex> lock(mutex_);
                 ran_.push_back(name);
                 cv_.notify_all();
@@ -38,6 +44,22 @@
         released_ = true;
         cv_.notify_all();
         cv_.wait(lock, [&] { return ran_.size() == expected; });
+        return ran_;
+    }
+    // Stops the lane while its worker is still held, then lets the worker go: the jobs that ran
+    // all the same. Only for a lane without bounds, where a refused push means it is stopping.
+    std::vector<std::string> StopHeld() {
+        // On its own thread, as Stop may wait for the job that holds the worker.
+        std::thread stopper([this] { lane_.Stop(); });
+        while (lane_.Push([] {})) std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+            cv_.notify_all();
+        }
+        stopper.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return !holding_; });
         return ran_;
     }
 
@@ -59,6 +81,16 @@
               (std::vector<std::string>{"login1", "login2", "signup1", "signup2", "signup3"}));
 }
 
+// A login that comes while a burst of sign-ups is worked off runs before those still waiting.
+TEST(WorkerLane, JobPushedDuringABurstOvertakesTheRestOfIt) {
+    HeldLane lane;
+    ASSERT_TRUE(lane.Push("signup1", true, [&lane] { lane.Push("login1", false); }));
+    ASSERT_TRUE(lane.Push("signup2", true));
+    ASSERT_TRUE(lane.Push("signup3", true));
+    EXPECT_EQ(lane.RunAll(4),
+              (std::vector<std::string>{"signup1", "login1", "signup2", "signup3"}));
+}
+
 // Each queue has its own bound: sign-ups that fill theirs leave the logins' room alone.
 TEST(WorkerLane, EachQueueRefusesBeyondItsOwnBound) {
     HeldLane lane(2, 1);
@@ -70,5 +102,15 @@
     EXPECT_EQ(lane.RunAll(3), (std::vector<std::string>{"login1", "login2", "signup1"}));
 }
 
+// A stop lets the running job end, drops what both queues hold and refuses what comes later.
+TEST(WorkerLane, StopDropsQueuedJobsAndRefusesNewOnes) {
+    HeldLane lane;
+    ASSERT_TRUE(lane.Push("login1", false));
+    ASSERT_TRUE(lane.Push("signup1", true));
+    EXPECT_EQ(lane.StopHeld(), std::vector<std::string>{});
+    EXPECT_FALSE(lane.Push("login2", false));
+    EXPECT_FALSE(lane.Push("signup2", true));
+}
+
 }  // namespace
 }  // namespace devserver
